The PortSpeaker tests leave much of the sound queue unchecked. Two beeps are played in a row, but nothing makes the second arrive while the first still sounds, and the check accepts waits of any length. Please cover these promises: a sound queued during a tone follows without a pause, a sound keeps the bus and clock current when it was queued, destroying the speaker drops tones not begun, and an idle speaker accepts another sound. The two-beep test should compare the whole timeline, and the caller test should examine every wait. Existing guarantees must stay checked.

PortSpeaker promises more about its queue than these tests establish. Its header says that a sound queued while another plays follows it without a pause, that Play uses the port bus and clock current at that moment, and that destruction drops tones not begun. The tests should fail if one of those promises breaks, so I start from what the present assertions really prove.

The two-beep test calls Play twice and then WaitIdle. Its clock is a FakeClock, on which no wait really sleeps, so the worker may finish the first sound before the second Play is reached. The test is correct either way, but it cannot say which of the two situations it has exercised. A fault that appears only when a sound arrives during a tone could slip through on most runs.

Its assertions are also looser than they look. The loop counts lines that start with "wait" and complains only if one appears while the speaker is off. Suppose each tone waited 25 ms instead of 250. The timeline would hold four "wait 25" lines, waitsSeen would still be 4, and the reload and gate checks would be unaffected, so the test would pass. The vector named between is declared there and never filled.

I replace that scan with a comparison of the whole timeline. For a gate of 0xB3 and the tone kHigh, the expected lines are "out 43 B6", "out 42 A9", "out 42 10", "in 61", "out 61 B3", "wait 250", "in 61" and "out 61 B0", and the same shape follows for each of the other three tones. The 25 ms fault now fails at the first wait. The equality also implies the old findings: the order of the reloads, four waits, and no wait while the speaker is off. The separate check of the eight gate writes stays.

Several tests need such an expected sequence, so I build it in the fixture with ToneLines from the tones and the two gate bytes. Timeline and ToneLines share the small formatter Out, so a port write is spelled in one place. A shared formatter could hide a formatting mistake from a comparison that uses it on both sides. For that reason the new test that inspects a tone in progress spells its six lines out literally.

To queue a sound during a tone reliably, I need the worker to stop at a known point. FakeClock calls its wait hook on the waiting thread, and its header says the hook runs without the clock's lock and without the event's lock. HoldFirstTone therefore notes the wait as usual, fulfils one promise to tell the test that the worker has arrived, and then blocks on a second promise until the test releases it. Only the first wait is held, and later ones are just noted.

One alternative is to call Play from inside the hook, which needs no promises. That would queue the sound from the speaker's own worker, possibly before the first Play has returned on the test's thread, and this is not how callers use the class. Another is to use real short tones and hope the second Play arrives in time, which makes the test slow and dependent on scheduling. Holding the worker keeps every call on the test's thread and has no timing in it.

The hold brings one obligation. If a test left its scope while the worker was held, the speaker's destructor would probably wait for that worker forever. So between the arrival and the release I use only EXPECT checks, which do not return early, and no ASSERT. Note also has to give up the fixture's mutex before the hook blocks, because the test reads the timeline in the meantime. It does, since its lock_guard ends with the function. Timeline now takes the same mutex for that read.

In the queueing test, the first sound is kHigh and kLow, and the later one is a 40 ms tone with reload 0x30A9. While the worker is held, the timeline must end at "wait 250", which shows that the second Play neither cuts the tone short nor starts its own. After the release, the timeline must be exactly the three tones back to back, with 3 written to turn the gate on and 0 to turn it off.

The bus and clock test uses the same hold. While the first tone is held, I install a second RecordingBus and a second FakeClock, queue the 40 ms tone, and let both scopes end before the release. By the time that tone sounds, the fixture's bus and clock are current again. A speaker that looked them up late would put the tone into the fixture's timeline. The correct one leaves five writes on the later bus and a single 40 ms wait on the later clock. I set that bus's gate to read 0, so the expected gate writes are 3 and 0.

I compare only the count and the ms field of the later clock's wait. ClockWait also carries a kind, and its default is Sleep, whereas a stoppable wait is probably recorded as Event. The kind is no part of what this test is about, so I do not pin it down.

Destruction needs a different arrangement, because a worker held in the hook could not be released once the test's thread is inside the destructor. The existing silencing test already uses a SystemClock and a tone of 600000 ms, and waits for the first read of the gate before the speaker goes. I move that signal into the read hook that Start installs, so the silencing test no longer needs its own copy of the latch. The starting value 0x30 gives the same reads as before. The new test puts kLow behind the long tone and queues another sound after it. Only the bytes 0xA9 and 0x10 may reach the timer.

The caller test has a related gap. Its hook overwrites waiter each time, so only the thread of the last wait is examined. If the first tone were waited out on the calling thread and the second on the worker, the test would still pass. I collect the thread of each wait, expect two entries, and compare each with the calling thread. Two recorded entries also cover the old check that some wait had happened.

The last case is an idle speaker. WaitIdle before any Play must return and leave the timeline empty, and a sound played after the queue has drained must still come out. The comment on the tone constants changes as well, because it explains a search for "out 42 A9" that no longer exists. I also include directly the standard headers for what the fixture uses, such as std::exchange and std::snprintf. No production behaviour changes.

@@ -7,10 +7,16 @@
  */
 #include "platform/sound/Beep.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,11 +34,13 @@
 using portio::AccessKind;
 using portio::PortWrite;
 
-// Both reloads share the low byte A9, which is written first, so the timeline tests find each
-// reload's high byte on the line after "out 42 A9".
+// The reloads share the low byte A9, which is written first, so the high byte after it tells the
+// tones apart. The short tone differs in length too.
 constexpr Tone kHigh{0x10A9, 250};
 constexpr Tone kLow{0x20A9, 250};
+constexpr Tone kShort{0x30A9, 40};
 constexpr Tone kTwoTones[] = {kHigh, kLow};
+constexpr Tone kOneTone[] = {kShort};
 
 TEST(BeepTest, RecorderTakesTonesInOrderAndNestsOverThePrevious) {
     ScopedBeepRecorder outer;
@@ -85,8 +93,12 @@
     void Start(std::uint8_t gate) {
         // Emulates port 0x61 as a latch: a read gives the last value written, or `gate` before any
         // write. Other ports are left to the bus.
-        bus->SetReadHook([this, gate](AccessKind, std::uint16_t port) -> std::optional<std::uint16_t> {
+        bus->SetReadHook([this, gate, first = true](AccessKind, std::uint16_t port) mutable
+                         -> std::optional<std::uint16_t> {
             if (port != PortSpeaker::kSpeakerGate) return std::nullopt;
+            // The first read of 0x61 is the worker's turn-on read, so by now it has taken the
+            // sound from the queue.
+            if (std::exchange(first, false)) sounding.set_value();
             std::uint16_t value = gate;
             for (const auto& w : bus->Writes(port, port)) value = w.value;
             return value;
@@ -100,8 +112,41 @@
         std::lock_guard lock(mutex);
         waits.emplace_back(bus->Log().size(), std::move(entry));
     }
+    // Call after Start. Keeps the worker inside the wait of its first tone, from `waiting` until
+    // the test sets `release`. The test must not return in between, or the speaker's destructor
+    // would wait for a worker that cannot go on.
+    void HoldFirstTone() {
+        clock->SetWaitHook([this, first = true](const clock::ClockWait& wait) mutable {
+            Note("wait " + std::to_string(wait.ms));
+            if (!std::exchange(first, false)) return;
+            waiting.set_value();
+            release.get_future().wait();
+        });
+    }
+    static std::string Out(unsigned port, unsigned value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "out %X %X", port, value);
+        return text;
+    }
+    // The timeline of these tones back to back, where turning the speaker on and off writes `on`
+    // and `off` to the gate.
+    static std::vector<std::string> ToneLines(std::span<const Tone> tones, unsigned on, unsigned off) {
+        std::vector<std::string> lines;
+        for (const Tone& tone : tones) {
+            lines.push_back(Out(PortSpeaker::kTimerMode, PortSpeaker::kTimer2SquareWave));
+            lines.push_back(Out(PortSpeaker::kTimer2, tone.reload & 0xFF));
+            lines.push_back(Out(PortSpeaker::kTimer2, tone.reload >> 8));
+            lines.push_back("in 61");
+            lines.push_back(Out(PortSpeaker::kSpeakerGate, on));
+            lines.push_back("wait " + std::to_string(tone.durationMs));
+            lines.push_back("in 61");
+            lines.push_back(Out(PortSpeaker::kSpeakerGate, off));
+        }
+        return lines;
+    }
     // Every access and wait in order: "out 42 A9", "in 61", "wait 250".
     std::vector<std::string> Timeline() {
+        std::lock_guard lock(mutex);
         std::vector<std::string> lines;
         const auto log = bus->Log();
         std::size_t next = 0;
@@ -110,13 +155,13 @@
         for (std::size_t i = 0; i <= log.size(); ++i) {
             while (next < waits.size() && waits[next].first == i) lines.push_back(waits[next++].second);
             if (i == log.size()) break;
-            char text[32];
             if (log[i].kind == AccessKind::WriteByte) {
-                std::snprintf(text, sizeof text, "out %X %X", log[i].port, log[i].value);
+                lines.push_back(Out(log[i].port, log[i].value));
             } else {
+                char text[32];
                 std::snprintf(text, sizeof text, "in %X", log[i].port);
+                lines.emplace_back(text);
             }
-            lines.emplace_back(text);
         }
         return lines;
     }
@@ -127,6 +172,9 @@
     clock::ScopedClock clockScope{clock};
     std::mutex mutex;
     std::vector<std::pair<std::size_t, std::string>> waits;  // at which log entry
+    std::promise<void> sounding;  // set at the first read of the gate
+    std::promise<void> waiting;   // set once HoldFirstTone holds the worker
+    std::promise<void> release;   // set by the test to let the held worker go on
 };
 
 // With a gate of 0, turning on reads 0 and writes 0|3 = 3. Turning off reads 3 and writes 3&~3 =
@@ -148,6 +196,19 @@
     EXPECT_EQ(Timeline(), expected);
 }
 
+TEST_F(PortSpeakerTest, AnIdleSpeakerTakesTheNextSound) {
+    Start(0);
+    PortSpeaker speaker;
+    speaker.WaitIdle();  // nothing is queued, so this returns
+    EXPECT_TRUE(Timeline().empty());
+    speaker.Play(kTwoTones);
+    speaker.WaitIdle();
+    speaker.Play(kOneTone);
+    speaker.WaitIdle();
+    const Tone allTones[] = {kHigh, kLow, kShort};
+    EXPECT_EQ(Timeline(), ToneLines(allTones, 3, 0));
+}
+
 // With 0xB3 the gate writes alternate: 0xB3|3 = 0xB3 on and 0xB3&~3 = 0xB0 off. The system bits
 // 0xB0 survive both.
 TEST_F(PortSpeakerTest, TwoBeepsGiveFourTonesWithoutAGapAndKeepTheOtherGateBits) {
@@ -156,25 +217,10 @@
     speaker.Play(kTwoTones);
     speaker.Play(kTwoTones);
     speaker.WaitIdle();
-    const auto lines = Timeline();
-    std::vector<std::string> between;  // what passes from one tone's end to the next one's start
-    std::vector<std::string> reloads;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i] == "out 42 A9") reloads.push_back(lines[i + 1]);
-    }
-    EXPECT_EQ(reloads, (std::vector<std::string>{"out 42 10", "out 42 20", "out 42 10", "out 42 20"}));
-    int waitsSeen = 0;
-    bool off = false;
-    // A wait between an off write and the next on write would be a pause between tones.
-    for (const auto& line : lines) {
-        if (line.starts_with("wait")) {
-            ++waitsSeen;
-            EXPECT_FALSE(off) << "a pause while the speaker is off";
-        }
-        if (line == "out 61 B0") off = true;
-        if (line == "out 61 B3") off = false;
-    }
-    EXPECT_EQ(waitsSeen, 4);
+    // The only waits are the tones' own, so a pause while the speaker is off would show as an
+    // extra line.
+    const Tone fourTones[] = {kHigh, kLow, kHigh, kLow};
+    EXPECT_EQ(Timeline(), ToneLines(fourTones, 0xB3, 0xB0));
     const auto gates = bus->Writes(PortSpeaker::kSpeakerGate, PortSpeaker::kSpeakerGate);
     // Four tones give two gate writes each.
     ASSERT_EQ(gates.size(), 8u);
@@ -183,14 +229,14 @@
 
 TEST_F(PortSpeakerTest, TheCallerNeverWaitsForTheTones) {
     Start(0);
-    std::thread::id waiter;
-    // This replaces the fixture's hook, so only the thread of the last wait is kept.
-    clock->SetWaitHook([&](const clock::ClockWait&) { waiter = std::this_thread::get_id(); });
-    PortSpeaker speaker;
-    speaker.Play(kTwoTones);
-    speaker.WaitIdle();
-    EXPECT_NE(waiter, std::thread::id{});
-    EXPECT_NE(waiter, std::this_thread::get_id());
+    std::vector<std::thread::id> waiters;
+    // This replaces the fixture's hook, so the thread of each wait is kept instead of its length.
+    clock->SetWaitHook([&](const clock::ClockWait&) { waiters.push_back(std::this_thread::get_id()); });
+    PortSpeaker speaker;
+    speaker.Play(kTwoTones);
+    speaker.WaitIdle();
+    EXPECT_EQ(waiters.size(), 2u);  // one wait per tone
+    for (const auto& waiter : waiters) EXPECT_NE(waiter, std::this_thread::get_id());
     // Every port access happens off the calling thread.
     for (const auto& access : bus->Log()) EXPECT_NE(access.thread, std::this_thread::get_id());
 }
@@ -199,16 +245,6 @@
     Start(0x30);
     // A real clock makes the 600000 ms tone actually block, so only stopping can end it.
     clock::ScopedClock real(std::make_shared<clock::SystemClock>());
-    std::promise<void> sounding;
-    bus->SetReadHook([&, first = true](AccessKind, std::uint16_t port) mutable -> std::optional<std::uint16_t> {
-        if (port != PortSpeaker::kSpeakerGate) return std::nullopt;
-        // The first read of 0x61 is the worker's turn-on read, so by now it has taken the sound
-        // from the queue.
-        if (first) sounding.set_value();
-        first = false;
-        const auto gates = bus->Writes(port, port);
-        return gates.empty() ? 0x30 : gates.back().value;
-    });
     {
         PortSpeaker speaker;
         const Tone longTone[] = {{0x10A9, 600000}};
@@ -223,5 +259,62 @@
     EXPECT_EQ(gates.back().value, 0x30);
 }
 
+TEST_F(PortSpeakerTest, GoingDropsTheTonesNotBegun) {
+    Start(0x30);
+    // As above, only stopping can end the first tone.
+    clock::ScopedClock real(std::make_shared<clock::SystemClock>());
+    {
+        PortSpeaker speaker;
+        const Tone longThenLow[] = {{0x10A9, 600000}, kLow};
+        speaker.Play(longThenLow);
+        speaker.Play(kOneTone);
+        sounding.get_future().wait();
+    }
+    // Neither the rest of the first sound nor the second sound reached the timer.
+    EXPECT_EQ(bus->Writes(PortSpeaker::kTimer2, PortSpeaker::kTimer2),
+              (std::vector<PortWrite>{{0x42, 0xA9}, {0x42, 0x10}}));
+}
+
+TEST_F(PortSpeakerTest, ASoundQueuedDuringAToneFollowsWithoutAPause) {
+    Start(0);
+    HoldFirstTone();
+    PortSpeaker speaker;
+    speaker.Play(kTwoTones);
+    waiting.get_future().wait();
+    speaker.Play(kOneTone);
+    // The new sound neither cuts the tone short nor starts beside it.
+    const std::vector<std::string> soFar = {"out 43 B6", "out 42 A9", "out 42 10", "in 61", "out 61 3", "wait 250"};
+    EXPECT_EQ(Timeline(), soFar);
+    release.set_value();
+    speaker.WaitIdle();
+    const Tone allTones[] = {kHigh, kLow, kShort};
+    EXPECT_EQ(Timeline(), ToneLines(allTones, 3, 0));
+}
+
+TEST_F(PortSpeakerTest, ASoundKeepsTheBusAndClockItWasQueuedOn) {
+    Start(0);
+    HoldFirstTone();
+    auto laterBus = std::make_shared<portio::RecordingBus>();
+    laterBus->SetDefaultRead(PortSpeaker::kSpeakerGate, 0);
+    auto laterClock = std::make_shared<clock::FakeClock>();
+    PortSpeaker speaker;
+    speaker.Play(kTwoTones);
+    waiting.get_future().wait();
+    {
+        portio::ScopedPortBus otherBus(laterBus);
+        clock::ScopedClock otherClock(laterClock);
+        speaker.Play(kOneTone);
+    }
+    // The fixture's bus and clock are current again before the queued sound begins.
+    release.set_value();
+    speaker.WaitIdle();
+    EXPECT_EQ(Timeline(), ToneLines(kTwoTones, 3, 0));
+    EXPECT_EQ(laterBus->Writes(),
+              (std::vector<PortWrite>{{0x43, 0xB6}, {0x42, 0xA9}, {0x42, 0x30}, {0x61, 3}, {0x61, 0}}));
+    const auto laterWaits = laterClock->Waits();
+    ASSERT_EQ(laterWaits.size(), 1u);
+    EXPECT_EQ(laterWaits.front().ms, 40u);
+}
+
 }  // namespace
 }  // namespace platform::sound
